Saving a document must not put the document or its backup at risk when it is interrupted. Today the old ".~vesk" backup is moved away before a new one exists, and where hard links are unavailable the document itself loses its name for a moment. The document should keep a whole file under its name throughout, and the old backup should stay untouched until its successor is ready. A copied backup should carry the document's permissions, modification time and, where permitted, ownership. Remains of an interrupted backup copy should be cleaned up. A document that is a link to its own backup name should save in place.

The weak point is the order of steps in replaceDocument. It first renames the existing backup to an unused "~old" sibling, then gives the document a second name at the backup path, and finally renames the packed archive over the document. The lambdas and the saved errno values undo these steps when a call fails. They do nothing when the process is killed or the machine loses power between two calls, and that is the case I want to cover.

Take a plain document report.vesk with a backup report.~vesk. If the process dies right after the first rename, no report.~vesk exists, and the only older version sits under a "~old" name. The next open or save runs removeSaveLeftovers, which hands exactly that tag to RemoveLeftoverSiblings. Once the process is gone, the put-aside backup is treated as rubbish and deleted. An interrupted save therefore costs the user the backup, although nothing has been written to replace it.

The second window is worse. When link fails and the document was not opened through a link, the present code renames the document itself to the backup name. Until the packed archive arrives, report.vesk does not exist at all. A kill at that moment leaves a folder in which the document seems to have vanished, with its content under the backup's name. File systems without hard links, such as FAT on a removable disk, always take this path.

There is also a case that fails every time. Suppose report.vesk is a symbolic link to report.~vesk. Then the computed backup path and the link's target are the same file, but the in-place branch only compares backup with document, so rotation goes ahead. The first rename moves the target away, link then finds nothing at target, the copy cannot open it either, and the save ends with the message about the backup copy. The old file is put back, but this document can never be saved.

The cure is to prepare first and to touch existing names only by a rename that replaces them. The new backup is made beside the old one under a "~tmp" name, as a hard link or else as a full copy. Only when it is complete does the old backup get a second name under "~old", and the prepared file is renamed over the backup path. The packed archive takes the document's place last. The document is never renamed, so its path holds either the previous file or the new archive at every instant.

I considered replacing the document first and the backup afterwards, which would need no "~old" file. The trouble is the undo. If the backup step failed, the previous document would have to return from the backup's folder, and for a document reached through a link that folder may be on another file system, where rename cannot work. With the document last, every undo is a rename or a removal inside the backup's own folder.

The undo moves into a small class, TBackupChange, whose destructor restores the old backup or removes a new one that had no predecessor, unless keep has been called. The error text is built from errno before the exception leaves replaceDocument, and the destructor runs during unwinding. That makes the current juggling of saved errno values unnecessary. The messages stay the same: the backup message for anything that goes wrong with the backup, and the rename message naming the packed archive for the last step.

One property of rename needs care. When both names are hard links to the same file, rename succeeds and does nothing, so the source name remains. This happens when the backup is already another name of the document, which is just the state the present code leaves if it is killed after the link step. It also happens when an undo starts before the new backup is in place. moveOver therefore unlinks the source name after a successful rename; normally that name is already gone and the call has no effect.

Without hard links the new backup becomes a real copy for a plain document too. That costs time and room for one more copy, and a full disk can now stop a save that used to pass, but it stops it before the document is touched. I accept that price, because the alternative is precisely the moment without a document. The old backup is still moved aside by a rename when it cannot be linked, but only once its successor is finished, so that gap shrinks to the time between two adjacent renames.

The copy has to look like the document it came from, since renaming the document used to preserve everything. copyWhole now takes the whole stat record. It creates the file with mode 0600, copies the bytes, applies owner, group and permissions through the same helper that the packed archive uses, and sets the access and modification times. A document with mode 0640 last modified in March then yields a backup with mode 0640 and the March date, whereas the present copy for linked documents gets the mode but the date of the save.

I write the copy directly rather than through TWholeFile. The destination is already a temporary name, so a second temporary file beside it would gain nothing and would leave a nested name after a kill. Plain read and write calls also leave a meaningful errno for the message. The copy is flushed with fsync, and a partial file is unlinked before the function returns false.

Cleaning up has to follow the new names. TWholeFile names its temporary file with "~tmp" beside the file it writes, so an interrupted backup copy leaves such a file next to the backup today, while removeSaveLeftovers looks beside the backup only for "~old". It now looks for both tags there. Each is still judged by RemoveLeftoverSiblings, which spares files of running processes. If another instance did remove a prepared file too early, the rename would fail and the save would end with the old state restored.

For the link to its own backup name, the in-place condition now also asks samePlace, which compares the file name and the canonical folder. Comparing strings alone could miss a folder reached through another link, and comparing inodes would wrongly match a backup that is merely a second hard link of the document. With report.vesk pointing at report.~vesk, the archive now replaces report.~vesk and the link stays, just as a ".~vesk" document opened directly is saved without rotation.

Tests should save twice and check that the backup holds the first version and that no "~tmp" or "~old" name remains. They should repeat this with a backup that starts as a hard link of the document, and save through a link that points at the backup name. A folder standing at the backup path must still give the backup message and leave the document's bytes alone. A "~tmp" file beside the backup, named for a dead process of this machine, should be gone after an open. The copying path needs a backup folder on another file system, so that test probably has to be conditional.

@@ -54,6 +54,22 @@
     return ::lstat(native(path).constData(), st ? st : &local) == 0;
 }
 
+// Renames a file over another one. Renaming between two names of one file
+// does nothing and succeeds: the name that is left over then goes.
+bool moveOver(const QString& from, const QString& to)
+{
+    if (::rename(native(from).constData(), native(to).constData()) != 0)
+        return false;
+    ::unlink(native(from).constData());
+    return true;
+}
+
+// Flushes the folder that holds a file, so a rename in it reaches the disk.
+void syncFolderOf(const QString& path)
+{
+    SyncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
 // "%2.1f" with the display decimal separator.
 QString versionText(double value)
 {
@@ -68,6 +84,17 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     return info.dir().filePath(base + extension);
+}
+
+// Whether two paths are one name in one folder, however the folder is reached.
+// Two hard links of one file are two places.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QFileInfo first(a), second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = QFileInfo(first.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second.absolutePath()).canonicalFilePath();
 }
 
 QByteArray guardText()
@@ -361,12 +388,15 @@
 void TQnVeskFile::removeSaveLeftovers() const
 {
     // What an earlier save that was stopped left beside the document (its
-    // archive beside the file a link leads to) and beside its backup.
+    // archive beside the file a link leads to) and beside its backup (a new
+    // backup not yet in place, an old one kept for the undo).
     const QString document = QFileInfo(m_fileName).absoluteFilePath();
     const QString target = ResolveLinkTarget(document);
     if (!target.isEmpty())
         RemoveLeftoverSiblings(target, QStringLiteral("~tmp"), true);
-    RemoveLeftoverSiblings(changeFileExt(document, kBackupExtension), QStringLiteral("~old"));
+    const QString backup = changeFileExt(document, kBackupExtension);
+    RemoveLeftoverSiblings(backup, QStringLiteral("~tmp"));
+    RemoveLeftoverSiblings(backup, QStringLiteral("~old"));
 }
 
 TZipLimits TQnVeskFile::unpackLimits()
@@ -505,114 +535,186 @@
 
 namespace {
 
-// Copies a file to a new name, whole or not at all, with the source's permissions.
-bool copyWhole(const QString& source, const QString& copy, mode_t mode)
-{
-    QFile in(source);
-    TWholeFile out(copy);
-    if (!in.open(QIODevice::ReadOnly) || !out.open())
+// Gives a file the owner and group of another as far as the user may give
+// them, then its permissions (a change of owner clears some).
+void takeOwnerAndMode(const QString& path, const struct stat& from)
+{
+    const QByteArray name = native(path);
+    if (::chown(name.constData(), from.st_uid, from.st_gid) != 0
+        && ::chown(name.constData(), uid_t(-1), from.st_gid) != 0) {
+        // The user's own owner and group stay.
+    }
+    ::chmod(name.constData(), from.st_mode & 07777);
+}
+
+// Copies what is left to read; false with errno set on failure.
+bool copyBytes(int in, int out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies a file to a new name, whole or not at all, and flushes it to the
+// disk; the copy takes the source's owner, permissions and times. False with
+// errno set on failure.
+bool copyWhole(const QString& source, const QString& copy, const struct stat& from)
+{
+    const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
         return false;
-    for (;;) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        if (!out.write(chunk))
+    const int out = ::open(native(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool done = out >= 0 && copyBytes(in, out);
+    if (done) {
+        takeOwnerAndMode(copy, from);
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ::futimens(out, times);
+        done = ::fsync(out) == 0;
+    }
+    int code = errno;
+    ::close(in);
+    if (out >= 0) {
+        if (::close(out) != 0 && done) {
+            code = errno;
+            done = false;
+        }
+        if (!done)
+            ::unlink(native(copy).constData());
+    }
+    errno = code;
+    return done;
+}
+
+// The change of a document's backup while the document is being replaced.
+// What was done is undone on destruction unless keep() was called.
+class TBackupChange
+{
+public:
+    explicit TBackupChange(const QString& backup) : m_backup(backup) {}
+    ~TBackupChange()
+    {
+        if (!m_fresh.isEmpty())
+            ::unlink(native(m_fresh).constData());
+        if (!m_held.isEmpty())
+            moveOver(m_held, m_backup);
+        else if (m_placed)
+            ::unlink(native(m_backup).constData());
+    }
+    TBackupChange(const TBackupChange&) = delete;
+    TBackupChange& operator=(const TBackupChange&) = delete;
+
+    // Makes the new backup beside the old one: a second name of the source,
+    // or a copy where it cannot be linked. False with errno set on failure.
+    bool prepare(const QString& source, const struct stat& current)
+    {
+        const QString name = UnusedSibling(m_backup, QStringLiteral("~tmp"));
+        if (::link(native(source).constData(), native(name).constData()) != 0
+            && !copyWhole(source, name, current))
             return false;
-    }
-    if (in.error() != QFileDevice::NoError || !out.commit())
-        return false;
-    ::chmod(native(copy).constData(), mode & 07777);
-    return true;
-}
+        m_fresh = name;
+        return true;
+    }
+
+    // Puts the prepared backup over the old one, which stays at hand under a
+    // second name (moved there when it cannot be linked).
+    bool place()
+    {
+        if (pathExists(m_backup)) {
+            const QByteArray from = native(m_backup);
+            const QString name = UnusedSibling(m_backup, QStringLiteral("~old"));
+            if (::link(from.constData(), native(name).constData()) != 0
+                && ::rename(from.constData(), native(name).constData()) != 0)
+                return false;
+            m_held = name;
+        }
+        if (!moveOver(m_fresh, m_backup))
+            return false;
+        m_fresh.clear();
+        m_placed = true;
+        return true;
+    }
+
+    // The new backup stays; the old one goes.
+    void keep()
+    {
+        if (!m_held.isEmpty())
+            ::unlink(native(m_held).constData());
+        m_held.clear();
+        m_placed = false;
+    }
+
+private:
+    QString m_backup;
+    QString m_fresh;   // the new backup until it is in place
+    QString m_held;    // the old backup's other name
+    bool m_placed = false;
+};
 
 } // namespace
 
 // Moves the checked archive over the document (target: the document, or the
 // file its link leads to; the link stays). The previous document becomes the
-// only ".~vesk" backup beside the document; every step can be undone until the
-// last one, so a failure leaves the document and its backup as they were.
+// only ".~vesk" backup beside the document. The document's name holds a whole
+// file all along: its replacement comes last, and a failure before or at that
+// step leaves the document and its backup as they were.
 void TQnVeskFile::replaceDocument(const QString& packed, const QString& target)
 {
     const QString document = QFileInfo(m_fileName).absoluteFilePath();
     const QString backup = changeFileExt(document, kBackupExtension);
-    struct stat linkStat;
-    const bool throughLink = pathExists(document, &linkStat) && S_ISLNK(linkStat.st_mode);
-
     struct stat current;
     const bool hasDocument = pathExists(target, &current);
     if (hasDocument && !S_ISREG(current.st_mode))
         throw EQnError(QStringLiteral("%1 не является файлом").arg(target));
-    if (hasDocument) {
-        // The new archive keeps the document's owner and group as far as the
-        // user may give them, then its permissions (a change of owner clears some).
-        const QByteArray name = native(packed);
-        if (::chown(name.constData(), current.st_uid, current.st_gid) != 0
-            && ::chown(name.constData(), uid_t(-1), current.st_gid) != 0) {
-            // The user's own owner and group stay.
-        }
-        ::chmod(name.constData(), current.st_mode & 07777);
-    }
+    if (hasDocument)
+        takeOwnerAndMode(packed, current);
     SyncPath(packed, O_RDONLY);
 
     const auto fail = [&](const QString& what) {
         throw EQnError(QStringLiteral("%1: %2").arg(what, errnoText()));
     };
 
-    if (!hasDocument || backup == document) {
-        // A new document, or a ".~vesk" document saved in place: no rotation.
+    const auto takePlace = [&] {
         if (::rename(native(packed).constData(), native(target).constData()) != 0)
             fail(QStringLiteral("Не удалось переименовать %1").arg(packed));
-        SyncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
-        return;
-    }
-
-    // 1. Put an old backup aside.
-    QString heldBackup;
+        syncFolderOf(target);
+    };
+
+    if (!hasDocument || backup == document || samePlace(backup, target)) {
+        // A new document, or a ".~vesk" document (opened by its name or through
+        // a link named like its document) saved in place: no rotation.
+        takePlace();
+        return;
+    }
+
+    // Only a file or a link makes way for the new backup.
     struct stat old;
     if (pathExists(backup, &old)) {
         if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
             throw EQnError(QStringLiteral("Не удалось создать резервную копию %1").arg(backup));
-        heldBackup = UnusedSibling(backup, QStringLiteral("~old"));
-        if (::rename(native(backup).constData(), native(heldBackup).constData()) != 0)
-            fail(QStringLiteral("Не удалось создать резервную копию %1").arg(backup));
-    }
-    const auto restoreBackup = [&] {
-        if (!heldBackup.isEmpty())
-            ::rename(native(heldBackup).constData(), native(backup).constData());
-    };
-
-    // 2. The document becomes the backup; a hard link keeps it in place
-    // meanwhile. The file behind a link never moves: it is copied when it
-    // cannot be linked.
-    bool moved = false;
-    if (::link(native(target).constData(), native(backup).constData()) != 0) {
-        const bool done = throughLink ? copyWhole(target, backup, current.st_mode)
-                                      : ::rename(native(target).constData(), native(backup).constData()) == 0;
-        if (!done) {
-            const int saved = errno;
-            restoreBackup();
-            errno = saved;
-            fail(QStringLiteral("Не удалось создать резервную копию %1").arg(backup));
-        }
-        moved = !throughLink;
-    }
-
-    // 3. The new archive takes the document's place.
-    if (::rename(native(packed).constData(), native(target).constData()) != 0) {
-        const int saved = errno;
-        if (moved)
-            ::rename(native(backup).constData(), native(target).constData());
-        else
-            ::unlink(native(backup).constData());
-        restoreBackup();
-        errno = saved;
-        fail(QStringLiteral("Не удалось переименовать %1").arg(packed));
-    }
-    if (!heldBackup.isEmpty())
-        ::unlink(native(heldBackup).constData());
-    SyncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
-    if (QFileInfo(backup).absolutePath() != QFileInfo(target).absolutePath())
-        SyncPath(QFileInfo(backup).absolutePath(), O_RDONLY | O_DIRECTORY);
+    }
+
+    // 1. The document, still in place, also becomes the backup.
+    TBackupChange change(backup);
+    if (!change.prepare(target, current) || !change.place())
+        fail(QStringLiteral("Не удалось создать резервную копию %1").arg(backup));
+    syncFolderOf(backup);
+
+    // 2. The new archive takes the document's place; a failure here undoes
+    // the change of the backup.
+    takePlace();
+    change.keep();
 }
 
 void TQnVeskFile::setPassword()
